Make digging a sudoku puzzle cheaper. For each cell that `removeCells` tries to empty, it has the fillings of the whole grid counted from nothing, although all but the last cell are unchanged and one filling is already known. That repeats the most work on the boards with the fewest givens, where the most cells are tried. Deciding whether a cell may be emptied should build on what is known from the cells before it. The same random draws must still give the same puzzle, and `sudokuCountSolutions` must keep answering 0, 1 or 2.

`removeCells` walks the cells in a shuffled order, sets one to 0, and calls `sudokuCountSolutions` on the whole puzzle. If the answer is 1, the cell stays empty; otherwise its value goes back. The rule is right, but the question it asks is much broader than the one that needs an answer. The loop already knows a great deal about the grid before each call, and none of that knowledge reaches the counter.

The first waste is setup. Every call constructs a new `SudokuCounter`, which takes its masks from the whole grid and walks all 81 cells to list the empty ones. Between two calls the puzzle differs by one or two cells at most. A board dug down to 24 givens has 57 cells emptied, so it needs at least 57 of these constructions, plus one for each refused cell.

The second waste is in the search itself, and I expect it to matter more as the board empties. The counter looks for up to two fillings, and when it finds only one, that one is always the solution from which the puzzle was dug. So each call that lets a cell stay empty finds a filling that the loop already has, and only the remaining effort goes towards the real question, which is whether another one exists.

A simple argument removes both. Suppose the puzzle has exactly one filling before a cell is emptied. Any filling of the new puzzle either has the old value in that cell or a different one. With the old value, it is a filling of the puzzle as it was, and there is exactly one of those. A second filling must therefore hold a different value in the cell. It is enough to try the other values there and stop at the first filling found, and if there is none, the cell may be emptied.

The argument needs a starting point, and the loop has one. It begins with a full valid board, which counts as one filling because there is nothing left to fill. Each accepted cell leaves a puzzle that again has exactly one filling, and each refused cell leaves the puzzle as it was. So the precondition holds at every step, and I state it above the new `dig` method, since the method is wrong for a grid that does not meet it.

I turn `SudokuCounter` into `SudokuSearch`, which can live for the whole dig. `dig` takes the cell's own value out of the masks, works out which other values fit, and tries them over the cells already empty. On success it appends the cell to `_empty`; on refusal it sets the value in the masks again. `removeCells` then builds one object and mirrors each accepted cell into `puzzle`, so the grid it returns and the state of the search stay in step.

Clearing a mask bit deserves care, because a bit does not record how many cells set it. The present comment on `unset` allows the call only for a value that `set` placed where none stood before, and a value taken from the starting grid goes beyond that wording. The operation is still safe here: in a valid board a value stands once in each row, column and box, so no second copy can be hidden by clearing it. I widen the comment to say exactly that, because the old sentence would be false for the new use.

Trying a set of values in a cell is now needed in two places: inside `search` for the chosen empty cell, and in `dig` for the cell being emptied. I move the existing loop into `tryValues`, which takes the cell, the candidate mask and the depth from which to search on. `search` passes `depth + 1`, since its cell occupies the entry at `depth`. `dig` passes 0, because its cell is not in the list while it is being tested. The loop keeps its order of set, search, unset and only then the early stop, so the masks are restored even when a filling is found.

The two uses stop at different points, so the fixed 2 in the loop becomes `_limit`. Counting sets it to 2 and digging sets it to 1. The `std::min` in `count` can go as well: `_found` rises by one at a time, and every level leaves its loop once the limit is reached, so the number cannot pass it. `sudokuCountSolutions` therefore still returns 0, 1 or 2, and a grid that is already full still counts as one filling.

Take the first cell of any dig. The other 80 cells are filled, so the remaining eight values all stand in its row. Under the present lines a counter is built, the single candidate is placed, one filling is found and the answer is 1. Under the new lines the mask of other values is 0, `tryValues` has nothing to loop over, and the cell is accepted without a single call to `search`.

A refusal shows the other side. Let cells 0 and 3 hold 1 and 2, and cells 9 and 12 below them hold 2 and 1, with everything else filled. Cells 0, 3 and 9 can each be emptied in turn, because the 1 in cell 12 keeps the alternative out. When cell 12 is tried, its own value is 1 and the only other value that fits is 2, so the mask is 4. Placing 2 forces 1 into cell 3, 2 into cell 0 and 1 into cell 9, which is a complete filling, and `dig` refuses. The present code counts both fillings, gets 2 and puts the 1 back. Both versions decide alike; the new one does not visit the filling with 1 in cell 12.

I also consider leaving the cell in the ordinary list with its own value banned, so that the search could choose where to branch first. That would put an extra test into the scan over empty cells for a case that concerns one cell, and it would complicate plain counting. Starting at the emptied cell is simpler, and its other values are often few or none. One consequence is that `_empty` fills in the shuffled order and not in reading order. That can change which of two equal cells is tried first, but it cannot change whether a filling exists.

The random source is not touched. `removeCells` still shuffles the same list of 81 numbers once, the search draws nothing, and each cell gets the same yes or no as before. A fixed seed therefore yields the same puzzle, including the boards that run out of cells and keep more givens than asked. The check of `remaining` against `givens` stays at the head of the loop.

A test should pin this equivalence down directly. For several generated solutions, it can repeat the old loop with `sudokuCountSolutions` under the same fixed seed and compare the result with `removeCells`, at 45 givens and at 24. It should also check that each dug puzzle counts exactly one solution and that every remaining given matches the solution. The program has a sudoku benchmark, and that is the place to measure the gain, because I infer it from the work avoided and have no figure for it.

@@ -3,8 +3,8 @@
  * new game fills a complete solution at random, then empties cells as long as the solution stays
  * the only one, and play starts on a copy of that puzzle. The puzzle marks which cells are fixed
  * and the solution decides what counts as a mistake, while the grid and notes change. Generator
- * and solution counter share bit masks of used values, which must be set and unset in step with
- * the cells being tried.
+ * and solution search share bit masks of used values, which must be set and unset in step with
+ * the cells being tried and, while a puzzle is dug, with the cells being emptied.
  */
 #include "game_logic/arcade/sudoku/sudoku_logic.h"
 
@@ -43,7 +43,8 @@
     cols[i % 9] |= bit;
     boxes[boxOf(i)] |= bit;
   }
-  // Only ever called for a value `set` placed where none stood before.
+  // Only ever called for the one copy of a value in its row, column and box: a value `set` placed
+  // where none stood before, or the value of a valid board's cell that is being emptied.
   void unset(int i, int value) {
     // A bit does not tell how many cells set it, so clearing it would also hide a second copy of
     // the value in the same row, column or box.
@@ -54,26 +55,65 @@
   }
 };
 
-// The counter fills the empty cell with the fewest candidates first, so a wrong branch dies at
-// once; the fillings it counts, and so its answer, are those of a cell-by-cell search in reading
-// order.
-class SudokuCounter {
+// Looks for fillings of a grid's empty cells, either to count them or to decide whether one more
+// cell can be emptied. The empty cell with the fewest candidates is filled first, so a wrong
+// branch dies at once; which fillings exist, and so every answer, does not depend on that order.
+class SudokuSearch {
  public:
   // Only empty cells are searched and clashes between the given values are not looked for, so a
   // full grid counts as one filling.
-  explicit SudokuCounter(const SudokuGrid& grid) : _masks(grid) {
+  explicit SudokuSearch(const SudokuGrid& grid) : _masks(grid) {
     for (int i = 0; i < 81; ++i)
       if (grid[i] == 0) _empty[_emptyCount++] = i;
   }
 
-  int count() {
+  // The number of fillings, where `limit` (at least 1) means that many or more, because the
+  // search stops there.
+  int count(int limit) {
+    _found = 0;
+    _limit = limit;
     search(0);
-    // The answers are 0, 1 and 2, where 2 means two or more, because the search stops at the
-    // second filling.
-    return std::min(_found, 2);
+    return _found;
+  }
+
+  // Empties a filled cell, which holds `value`, if the grid keeps exactly one filling; otherwise
+  // the cell stays filled and the answer is false. Before the call the grid must have exactly one
+  // filling and hold no value twice in a row, column or box. A full valid board meets both, and
+  // so does the grid that each call leaves.
+  bool dig(int cell, int value) {
+    _masks.unset(cell, value);
+    // With its own value back in the cell, the grid has just the one filling it had before. A
+    // second one must hold another value here, so only the others are tried, and the first filling
+    // found settles the matter.
+    const auto others = std::uint16_t(~(_masks.used(cell) | (1u << value)) & kAllValues);
+    _found = 0;
+    _limit = 1;
+    // The cell is not in the list of empty cells yet, so the search fills the whole list.
+    tryValues(cell, others, 0);
+    if (_found > 0) {
+      _masks.set(cell, value);
+      return false;
+    }
+    _empty[_emptyCount++] = cell;
+    return true;
   }
 
  private:
+  // Puts the candidates into the cell one after the other and searches on from `depth` with each,
+  // until the limit is reached. The masks are the same afterwards as before.
+  void tryValues(int cell, std::uint16_t candidates, int depth) {
+    // Takes the candidates from the lowest up, clearing the lowest bit each time: for 3 and 5 the
+    // mask is 40, which gives 3, then 40 & 39 = 32, which gives 5, then 0.
+    for (std::uint16_t mask = candidates; mask != 0; mask &= std::uint16_t(mask - 1)) {
+      const int value = std::countr_zero(mask);
+      _masks.set(cell, value);
+      search(depth);
+      _masks.unset(cell, value);
+      // Tested after the unset, so the masks are restored even when the search stops early.
+      if (_found >= _limit) break;
+    }
+  }
+
   void search(int depth) {
     if (depth == _emptyCount) {
       ++_found;
@@ -102,17 +142,7 @@
     // Entries before depth are the cells already filled, and the swap adds the chosen one to them.
     // The swap at the end puts the list back in order for the caller.
     std::swap(_empty[depth], _empty[best]);
-    const int cell = _empty[depth];
-    // Takes the candidates from the lowest up, clearing the lowest bit each time: for 3 and 5 the
-    // mask is 40, which gives 3, then 40 & 39 = 32, which gives 5, then 0.
-    for (std::uint16_t mask = bestMask; mask != 0; mask &= std::uint16_t(mask - 1)) {
-      const int value = std::countr_zero(mask);
-      _masks.set(cell, value);
-      search(depth + 1);
-      _masks.unset(cell, value);
-      // Tested after the unset, so the masks are restored even when the search stops early.
-      if (_found >= 2) break;
-    }
+    tryValues(_empty[depth], bestMask, depth + 1);
     std::swap(_empty[depth], _empty[best]);
   }
 
@@ -120,6 +150,8 @@
   std::array<int, 81> _empty{};
   int _emptyCount = 0;
   int _found = 0;
+  // The number of fillings at which the search stops.
+  int _limit = 2;
 };
 
 // Fills the empty cells with values tried in a shuffled order, backtracking on a dead end. The
@@ -208,7 +240,8 @@
   return all()[1];
 }
 
-int sudokuCountSolutions(const SudokuGrid& grid) { return SudokuCounter(grid).count(); }
+// A second solution already shows that the grid is ambiguous, so the search stops there.
+int sudokuCountSolutions(const SudokuGrid& grid) { return SudokuSearch(grid).count(2); }
 
 SudokuGrid SudokuGame::generateSolution() {
   GameRandom& random = sudokuRandom();
@@ -231,19 +264,18 @@
 // promise: if the cells run out first, the puzzle keeps more.
 SudokuGrid SudokuGame::removeCells(const SudokuGrid& solution, int givens) {
   SudokuGrid puzzle = solution;
+  // One search serves the whole dig. It starts from the full board and empties the same cells as
+  // the puzzle, so each answer builds on the cells accepted before.
+  SudokuSearch search(solution);
   int remaining = 81;
   QList<int> order;
   for (int i = 0; i < 81; ++i) order << i;
   sudokuRandom().shuffle(order);
   for (int i : order) {
     if (remaining <= givens) break;
-    const int value = puzzle[i];
+    if (!search.dig(i, solution[i])) continue;
     puzzle[i] = 0;
-    if (sudokuCountSolutions(puzzle) == 1) {
-      --remaining;
-    } else {
-      puzzle[i] = value;
-    }
+    --remaining;
   }
   return puzzle;
 }
